The round-trip fuzz target checks Code, GetBufferSize and Decode, but it never calls DecodeValue. A wrong node index, swapped row and column, or a position accepted outside the tile would go unnoticed there. For each record that passes the existing decode checks, please have the fuzz target read a node chosen by the input through DecodeValue. The result must equal that node in the decoded tile, including on a codec that has decoded nothing before. Positions just outside the tile must be refused. Inputs should keep their byte layout, so that existing ones still describe the same tile.

The comment at the top of the fuzz target lists what it guarantees: Code succeeds and stays within GetBufferSize, the record is the same twice, Decode agrees with itself, loss-less is exact and the attribute markers survive. DecodeValue is missing from that list, although it belongs to the same codec interface and consumes the same outside bytes. It is the only operation that turns a column and a row into a single node, so none of the whole-tile comparisons can say anything about that arithmetic.

The contract I can rely on is short. DecodeValue decodes the record and writes the node at `pos`, where width is the column and height is the row. It writes 4 bytes for attribute and RGBA layers and 1 byte otherwise, and it returns status 1 for a damaged record or a position outside the tile. That gives two properties to check without knowing the engine: the value equals the same node in the output of Decode, and an outside position gives 1. I compare with `backA` and not with the input tile, because a lossy tile need not match the input, while both reading paths should agree on the decoded result in either mode.

The input has to choose the node, or the fuzzer cannot steer towards an interesting one. The selector byte documents bits 0 to 4 only, so bits 5 to 7 are free. Another input byte would also work, but it would shift the tile bytes of every existing input. With the spare bits, the sides, `rel_err` and tile contents of an old input stay what they were, and only the node that is read depends on the upper bits.

Three bits give eight choices, and I want them to matter at every tile size. A small table, `kProbes`, in the manner of `kLayers` and `kNoValues`, holds positions in halves of the distance from the first column and row to the last. It covers the corners, the centre and three edge middles. Scaling by `cols - 1` and `rows - 1` keeps each choice inside the tile, and on a 1 x 1 tile all eight collapse to column 0, row 0. Reading every node would be more thorough, but each call decodes the record again, so a 128 x 128 tile would need 16384 decodes for one input.

Take selector 0x63 with a rows byte of 2 and a columns byte of 4. It means a semantic byte layer in loss-less mode on a tile of 3 rows and 5 columns. Today the upper three bits, whose value is 3, have no effect, and the input ends with whole-tile comparisons. With the new check, 3 picks the probe {2, 2}, which becomes column 4, row 2. The expected byte is number 2 * 5 + 4 = 14 of `backA`, the last one. Code that swapped the row and the column would look for column 2, row 4, which that tile does not have.

The refusals deserve an example of their own. Selector 0x23 with the same sides picks the probe {2, 0}, so the node is column 4, row 0. One step to the right is column 5, row 0, and its linear index 5 is the first node of the second row. A bounds test on the linear index alone would accept that position and return a plausible byte. Asking for the column before, the column after, the row above and the row below catches such a shortcut as well as a negative coordinate slipping through.

Two details keep the comparison honest. The value starts as the complement of the expected bytes, so a call that returns 0 without writing, or that writes only some of the bytes, can never match by luck. The value also lives in a vector of exactly one node, so that a memory checker can catch a write past it, which is the same idea as the exact-size copy of the record that Decode already gets.

State between calls is the other thing worth pinning down. The codec `a` has just packed and decoded the tile, so a DecodeValue that merely picked from data left over by Decode would pass on it. I therefore also read the node on a new codec that has only had its parameters set. On `a`, I ask for the outside positions first and read the node afterwards, so that a refusal which damages the codec's state shows up too.

I leave the contents of the value buffer unchecked after a refusal, because the interface promises status 1 there and says nothing about the buffer. Asserting that it stays untouched would be inventing a rule. The buffer for those calls is 4 bytes, which is enough for any of the layer types.

The cost is six more DecodeValue calls for each input that reaches this point: four refusals and two reads. The refusals are probably cheaper if the position is tested before the full decode, but that depends on the engine and nothing here relies on it. The existing checks keep their order and conditions, and the comment at the top has to describe both the new meaning of bits 5 to 7 and the new guarantee.

@@ -1,11 +1,12 @@
 // Packs outside bytes as a tile and checks the round trip. Input: a selector
 // byte (layer type in bits 0-1, lossy mode in bit 2, the NoValue marker in
-// bits 3-4), rows - 1, columns - 1 (sides 1 .. 128 from the low 7 bits),
-// rel_err in 1/255 steps, then the tile's bytes, repeated when short. Code
-// must succeed (attribute tiles with a NaN must be refused), stay within
-// GetBufferSize and give the same record twice; the record must decode the
-// same way twice; loss-less must be exact and the attribute markers must
-// come back.
+// bits 3-4, the node DecodeValue reads in bits 5-7), rows - 1, columns - 1
+// (sides 1 .. 128 from the low 7 bits), rel_err in 1/255 steps, then the
+// tile's bytes, repeated when short. Code must succeed (attribute tiles with
+// a NaN must be refused), stay within GetBufferSize and give the same record
+// twice; the record must decode the same way twice; loss-less must be exact
+// and the attribute markers must come back. DecodeValue must give the chosen
+// node as Decode does and refuse positions just outside the tile.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,11 +25,45 @@
 constexpr ObjectsEnum kLayers[] = {ObjectsEnum::Attribute, ObjectsEnum::GrayScale, ObjectsEnum::ImageRGBA,
                                    ObjectsEnum::SemanticByte};
 constexpr float kNoValues[] = {-10000.0f, 0.0f, 255.0f, -3.0e38f};
+// Nodes to read alone, in halves of the way from the first column and row to
+// the last: the corners, the centre and three of the edge middles.
+constexpr VLSystem::Dimension2D kProbes[] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}, {1, 1}, {1, 0}, {0, 1}, {2, 1}};
 
 WaveletCompressor MakeCodec(const WaveletCompressorParams& p) {
     WaveletCompressor codec(&p);
     codec.SetParameters(&p, 32);
     return codec;
+}
+
+// Whether DecodeValue gives the node at `pos` as it stands in `tile`, the
+// whole decoded tile. The value has the exact size of a node, so that writes
+// past it are caught, and starts as the complement of the expected bytes, so
+// that a byte left unwritten never matches.
+bool NodeMatches(WaveletCompressor& codec, const std::vector<std::uint8_t>& record, const VLSystem::Dimension2D& dim,
+                 const VLSystem::Dimension2D& pos, const std::vector<std::uint8_t>& tile) {
+    const std::size_t width = static_cast<std::size_t>(dim.width);
+    const std::size_t bytesPerNode = tile.size() / (width * static_cast<std::size_t>(dim.height));
+    const std::size_t node = static_cast<std::size_t>(pos.height) * width + static_cast<std::size_t>(pos.width);
+    const std::uint8_t* expected = tile.data() + node * bytesPerNode;
+    std::vector<std::uint8_t> value(expected, expected + bytesPerNode);
+    for (std::uint8_t& v : value) v = static_cast<std::uint8_t>(~v);
+    return codec.DecodeValue(record.data(), static_cast<std::int32_t>(record.size()), &dim, &pos, value.data()) == 0 &&
+           std::memcmp(value.data(), expected, bytesPerNode) == 0;
+}
+
+// Whether DecodeValue refuses the positions one step outside the tile in the
+// row and in the column of `pos`.
+bool RefusesOutside(WaveletCompressor& codec, const std::vector<std::uint8_t>& record,
+                    const VLSystem::Dimension2D& dim, const VLSystem::Dimension2D& pos) {
+    const VLSystem::Dimension2D outside[] = {
+        {-1, pos.height}, {dim.width, pos.height}, {pos.width, -1}, {pos.width, dim.height}};
+    std::uint8_t value[4] = {};
+    for (const VLSystem::Dimension2D& at : outside) {
+        if (codec.DecodeValue(record.data(), static_cast<std::int32_t>(record.size()), &dim, &at, value) != 1) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,6 +103,8 @@
     p.LayerType = layer;
     WaveletCompressor a = MakeCodec(p), b = MakeCodec(p);
     VLSystem::Dimension2D dim{cols, rows};
+    const VLSystem::Dimension2D& probe = kProbes[data[0] >> 5];
+    const VLSystem::Dimension2D pos{(cols - 1) * probe.width / 2, (rows - 1) * probe.height / 2};
     const std::int32_t bufferSize = a.GetBufferSize(&dim);
     if (bufferSize <= 0) std::abort();
     std::vector<std::uint8_t> recA(static_cast<std::size_t>(bufferSize)), recB(recA.size());
@@ -90,6 +127,11 @@
         std::abort();
     }
     if (!lossy && backA != tile) std::abort();
+    // A refused position must not spoil the next read, and a codec that has
+    // decoded nothing yet must read the node too.
+    if (!RefusesOutside(a, record, dim, pos) || !NodeMatches(a, record, dim, pos, backA)) std::abort();
+    WaveletCompressor fresh = MakeCodec(p);
+    if (!NodeMatches(fresh, record, dim, pos, backA)) std::abort();
     if (lossy && layer == ObjectsEnum::Attribute) {
         for (std::size_t i = 0; i < tileBytes; i += 4) {
             float in, out;
